Tidy the projector sandbox test so that it states each thing once and cleans up after itself. Today it points VEXIL_SYSTEM_CONFIG_DIR at its temporary folder and clears it only in its last statement, so a failed ASSERT leaves the variable naming a folder that is already gone for whatever test runs next in the process. The search for a refusal in the trace is spelled out three times, and each input file is named and written in separate steps. The variable should be cleared however the test ends, and every present check should remain.

The test calls setenv for VEXIL_SYSTEM_CONFIG_DIR near its top and unsetenv as its very last statement. Between the two stand fatal assertions such as ASSERT_NE(playerImage, nullptr), and a fatal googletest assertion returns from the test function at once. On that path unsetenv never runs, while the TempDir object is still destroyed and removes its folder. The environment belongs to the whole process, so the next test inherits a variable that names a missing folder.

Take a run in which ExecutableImage::open(player) gives null. Under the present lines, ASSERT_NE fails, the function returns, and the variable still holds the path of dir, which no longer exists. If a destructor does the clearing, the same failure returns from the function, the destructor calls unsetenv, and then the folder goes. On a passing run the variable is also cleared, just after the last block instead of by an explicit statement.

I therefore want a small class, SystemConfigDir, that sets the variable in its constructor and clears it in its destructor. Its position matters: I declare the object straight after dir, so it is destroyed before dir, and the variable never names a removed folder. The players live in inner blocks, so they are gone before the variable is cleared, which is the order the test has now. Copying is deleted because a copy would clear the variable a second time, possibly while the first object still needs it.

A googletest fixture with SetUp and TearDown would also clear the variable reliably. I prefer the local object because there is one test here, and a fixture would move the folder and the servers away from the statements that use them. It would also tempt me to start the servers after the variable is set, whereas the test now starts them first, and I would rather keep that order. The destructor clears the variable and does not restore an earlier value. That is what the test does today, and restoring would be a different behaviour that this cleanup does not need.

The second piece of repetition is the search for "refused" in the trace. It appears once in the projector block compared with npos for equality, and twice in the plain block compared for inequality, first as the condition of playUntil and then as the expectation. The reader has to check the direction of each comparison to see which start should be refused. A predicate, tracedRefusal, that takes the player and answers a bool lets the expectations read as EXPECT_FALSE for the projector and EXPECT_TRUE for the plain start. It also guarantees that the plain block waits for exactly the thing it then checks.

The meaning of those checks is unchanged. With an empty trace, find gives npos, so the present projector check passes and the present plain check fails; tracedRefusal gives false, with the same two outcomes. With a trace of "load refused", find gives 5, the projector check fails and the plain check passes; tracedRefusal gives true and again the outcomes match. Only the failure output differs: the projector check no longer prints the position found, though it still prints the trace, and I let the plain check print its trace as well, since that is the first thing anyone would want when the refusal never comes. playUntil gives up after a bounded number of rounds, so the expectation after it is still needed.

The third piece is smaller. The movie and the stand-in player are each written by computing a path from dir and then handing that path to writeBytes. If the helper takes the folder and a name and returns the path, each file becomes one statement, and a path variable cannot exist before its file has been written. The stream in the helper is still a temporary that is closed at the end of its statement, so the file is complete when the path is returned. The names "movie.qvm" and "player" and the 3000 bytes of 0x90 stay as they are.

No new test case is called for, because the behaviour of the player is not in question. What must hold is that the same expectations remain: the projector start gets "network" with no refusal in its trace, and the plain start is refused and leaves from empty. The setenv and unsetenv calls need no further header, since the file uses both already.

@@ -22,9 +22,31 @@
 namespace vx {
 namespace {
 
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+// Names the system configuration folder of the players made while it lives; the name is
+// taken back however the test ends, a failed assertion included.
+class SystemConfigDir {
+public:
+    explicit SystemConfigDir(const std::string& path) { setenv(kVariable, path.c_str(), 1); }
+    ~SystemConfigDir() { unsetenv(kVariable); }
+    SystemConfigDir(const SystemConfigDir&) = delete;
+    SystemConfigDir& operator=(const SystemConfigDir&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VEXIL_SYSTEM_CONFIG_DIR";
+};
+
+// Writes a file into the folder and answers its path.
+std::string writeFile(const test::TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes)
 {
+    const std::string path = dir.file(name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
+// Whether the player's trace tells of a refusal.
+bool tracedRefusal(const test::DesktopPlayer& player)
+{
+    return player.traced.find("refused") != std::string::npos;
 }
 
 TEST(ProjectorSandbox, AProjectorsMovieMayUseTheNetwork)
@@ -32,15 +54,13 @@
     auto& servers = test::NetTestServers::get();
     servers.serveFile("127.0.0.1", "projector/vars.txt", "from=network");
     test::TempDir dir;
-    setenv("VEXIL_SYSTEM_CONFIG_DIR", dir.path().c_str(), 1);
+    const SystemConfigDir configDir(dir.path());
     // Each frame asks for the variables again, so a refusal shows as a value that never comes.
     const std::vector<uint8_t> movie =
         test::movieWithScript(8, test::getUrlValue(servers.url("a.test", "/projector/vars.txt"), "_level0", 0x80), 2);
-    const std::string moviePath = dir.file("movie.qvm");
-    writeBytes(moviePath, movie);
+    const std::string moviePath = writeFile(dir, "movie.qvm", movie);
     // A stand-in for the player's own file, made into a projector of the movie.
-    const std::string player = dir.file("player");
-    writeBytes(player, std::vector<uint8_t>(3000, 0x90));
+    const std::string player = writeFile(dir, "player", std::vector<uint8_t>(3000, 0x90));
     const std::string projectorPath = dir.file("projector");
     auto playerImage = ExecutableImage::open(player);
     ASSERT_NE(playerImage, nullptr);
@@ -53,7 +73,7 @@
         EXPECT_EQ(projector.app.level0()->securityContext()->sandboxType(), kSandboxLocalTrusted);
         projector.playUntil([&] { return !projector.variable("from").empty(); });
         EXPECT_EQ(projector.variable("from"), "network");
-        EXPECT_EQ(projector.traced.find("refused"), std::string::npos) << projector.traced;
+        EXPECT_FALSE(tracedRefusal(projector)) << projector.traced;
     }
     {
         // Any other start keeps local movies in the sandbox, for good.
@@ -62,11 +82,10 @@
         EXPECT_EQ(plain.app.level0()->securityContext()->sandboxType(), kSandboxLocalWithFile);
         plain.globals.storePlayerMode(0);
         EXPECT_EQ(plain.globals.playerMode(), 1);
-        plain.playUntil([&] { return plain.traced.find("refused") != std::string::npos; });
-        EXPECT_NE(plain.traced.find("refused"), std::string::npos);
+        plain.playUntil([&] { return tracedRefusal(plain); });
+        EXPECT_TRUE(tracedRefusal(plain)) << plain.traced;
         EXPECT_EQ(plain.variable("from"), "");
     }
-    unsetenv("VEXIL_SYSTEM_CONFIG_DIR");
 }
 
 }  // namespace
